Several failures in the packaged game scene tests say too little, or would crash instead of being reported. When an interface part is not wired, the failure does not single out which one. A replay that runs out of time before the level is won is not reported by the replay helper, so the test sees only that the level is incomplete. A missing home button is dereferenced unchecked. Make these failures name the missing part, or the replay and how far it got, and stop the test before it uses what is absent. Every existing check must stay.

These tests load a whole packaged scene, so when one fails, the first question is which part of the scene or which input is at fault. In a few places the present code cannot answer that. The wiring check joins eighteen fields with && inside one EXPECT_TRUE. The replay helper Play leaves its loop on the time limit without a word. The lookup of BtnHome is dereferenced in the same expression that finds it.

The wiring check is the clearest case. Suppose m_UILife is null and the other seventeen fields are set. Under the present lines googletest prints the whole conjunction and says that it is false, so the reader has eighteen candidates. With one EXPECT_TRUE per field, the same scene gives one failure whose expression is scene->m_UILife. If m_UILife and txtTimer are both null, both are named in the same run, because EXPECT_TRUE does not end the test.

I consider a table of names and booleans with a loop, but it repeats each field as a string that can drift from the field itself. googletest already prints the expression it is given, so separate checks name the fields for free. Each field converts to bool exactly as it does as an operand of &&, so a scene that passes the conjunction passes the separate checks too.

After these checks the test should not go on with a null part, since the rest of it probably dereferences some of them. Using ASSERT_TRUE for each field would prevent that, but it would also hide every missing part after the first. I therefore keep the field checks non-fatal and follow them with a single fatal check on HasFailure. That check also stops the test when the GameSceneLink comparison just above has failed. I accept this, because the test has failed by then and the mismatch is already reported.

Play has a similar gap. Its loop ends either on the break, which needs a finished replay and a completed level, or when the limit is reached. The comment there states openly that running out of time is not reported and that the caller must check IsLevelComplete. The caller does so with ASSERT_TRUE(scene->Runner()->IsLevelComplete()), which has no message and dereferences Runner() unchecked, although the loop itself treats a null runner as possible.

So Play itself should check the outcome after the loop. A null runner gets its own message. Otherwise, if the level is not complete, the failure gives the replay file, the limit and the position in the replay. Take level01.replay with the default limit of 30 and a next event that stands on line 42 of the file. Today the output is only a false IsLevelComplete() in the test body. With the new check it reads "level01.replay: the level is not won within 30 s; the next event is on line 42". If all the input has been fed, it says "every event was fed" instead, which points at the level rather than at the replay's timing.

The position comes from what ReplayPlayer already offers: finished(), played() and the line stored in each ReplayEvent. played() is a valid index into events() only while finished() is false, so the message reads the line only in that case. I report a line and not a count of events, because SkipPastAnchor passes over the prologue, and a count could be misread as input that the level has received. A level that is won while some replay input is still waiting at the limit must not become a failure, since the present test accepts it. The new check therefore looks at the win alone.

A fatal failure inside a helper only returns from that helper. The call in the test has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would carry on to the line that dereferences Runner(). The same wrapper covers a replay that fails to load. ReplayPlayer::Load answers false both for an unreadable file and for a bad line, so the message there gives the path and both possibilities. The caller's own check of IsLevelComplete stays where it is.

BtnHome is looked up in the win test and in the time-up test. Transform::Find answers null when the path is absent, so calling gameObject() on the result directly is undefined behaviour, most likely a crash that also loses the rest of the run. Storing the transform and asserting on it first turns a renamed button into an ordinary failure that names BtnHome and m_BtnHolder. In the time-up test the check of r.y against 150 prints only the button's name, so I give it the same banner explanation that the win test prints.

No new test case is needed, because the subject here is what the existing cases say when they fail. On a healthy scene the fields are set, the level is won and BtnHome exists, so the new checks ask for nothing beyond what the present ones already need. The 80 and 150 pixel bounds are unchanged, and so is the replay's timing. The comment in Play that leaves the time-out to the caller would become false, so it has to be reworded along with the behaviour.

@@ -58,13 +58,15 @@
   // Plays a replay timed from the level's instantiation until the level is won.
   void Play(const std::string &replayFile, double limit = 30) {
     engine::ReplayPlayer replay;
-    ASSERT_TRUE(
-        replay.Load(std::string(GAME_TESTS_DIR) + "/levels/" + replayFile));
+    const std::string path =
+        std::string(GAME_TESTS_DIR) + "/levels/" + replayFile;
+    ASSERT_TRUE(replay.Load(path))
+        << path << " cannot be read or has a bad line";
     // The level's own lines: the home-book prologue is for the executable.
     replay.SkipPastAnchor("SceneGame");
     // The limit counts from levelStart, not from this call, so time spent in the level before Play
-    // shortens it. Running out of time is not reported here; the caller has to check
-    // IsLevelComplete itself.
+    // shortens it. Running out of time without a win is a fatal failure, reported after the loop;
+    // the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.
     while (engine::Time::realtimeSinceStartup - levelStart < limit) {
       // The time passed is one kFrame ahead of the clock, so input due by the coming frame is
       // injected before that frame runs. The frame number gets no such lead.
@@ -76,6 +78,18 @@
       if (replay.finished() && scene->Runner() &&
           scene->Runner()->IsLevelComplete())
         break;
+    }
+    ASSERT_TRUE(scene->Runner())
+        << replayFile << ": the scene has no level runner";
+    if (!scene->Runner()->IsLevelComplete()) {
+      // Tells input that never came due from a level that did not react to it.
+      const std::string progress =
+          replay.finished()
+              ? std::string("every event was fed")
+              : "the next event is on line " +
+                    std::to_string(replay.events()[replay.played()].line);
+      FAIL() << replayFile << ": the level is not won within " << limit
+             << " s; " << progress;
     }
   }
   void Tap(engine::GameObject *go) {
@@ -129,14 +143,26 @@
        TheSceneLoadsWithEveryPartWiredAndLevelOneUnderItsHolder) {
   ASSERT_TRUE(scene);
   EXPECT_EQ(GameSceneLink::Current(), static_cast<GameSceneLink *>(scene));
-  EXPECT_TRUE(scene->m_MainGameUI && scene->m_PopupTimeUp &&
-              scene->m_PopupLifeup && scene->m_UIComplete && scene->m_UIFail &&
-              scene->m_BtnHolder && scene->btnNextLevel && scene->btnReplay &&
-              scene->m_PanelConfetti && scene->txtTimer &&
-              scene->imgProgressMain && scene->imgProgressComplete &&
-              scene->m_ProgressBar && scene->imgScreenShot && scene->m_UILife &&
-              scene->m_BlockInteractor && scene->m_CookingProgress &&
-              scene->m_ImgProgress);
+  // One check per part, so that a failure names each part that is missing.
+  EXPECT_TRUE(scene->m_MainGameUI);
+  EXPECT_TRUE(scene->m_PopupTimeUp);
+  EXPECT_TRUE(scene->m_PopupLifeup);
+  EXPECT_TRUE(scene->m_UIComplete);
+  EXPECT_TRUE(scene->m_UIFail);
+  EXPECT_TRUE(scene->m_BtnHolder);
+  EXPECT_TRUE(scene->btnNextLevel);
+  EXPECT_TRUE(scene->btnReplay);
+  EXPECT_TRUE(scene->m_PanelConfetti);
+  EXPECT_TRUE(scene->txtTimer);
+  EXPECT_TRUE(scene->imgProgressMain);
+  EXPECT_TRUE(scene->imgProgressComplete);
+  EXPECT_TRUE(scene->m_ProgressBar);
+  EXPECT_TRUE(scene->imgScreenShot);
+  EXPECT_TRUE(scene->m_UILife);
+  EXPECT_TRUE(scene->m_BlockInteractor);
+  EXPECT_TRUE(scene->m_CookingProgress);
+  EXPECT_TRUE(scene->m_ImgProgress);
+  ASSERT_FALSE(HasFailure()) << "the checks below need the parts named above";
   ASSERT_TRUE(scene->current_level_obj);
   EXPECT_EQ(scene->current_level, 1);
   EXPECT_EQ(scene->current_level_obj->gameObject()->transform()->parent(),
@@ -174,7 +200,7 @@
   // Kept only to compare addresses after the switch; the object itself is not used again.
   engine::GameObject *first = Level();
   ASSERT_TRUE(first);
-  Play("level01.replay");
+  ASSERT_NO_FATAL_FAILURE(Play("level01.replay"));
   ASSERT_TRUE(scene->Runner()->IsLevelComplete());
   EXPECT_TRUE(scene->isDoneLevel);
   EXPECT_FALSE(scene->m_MainGameUI->activeSelf());
@@ -189,9 +215,10 @@
       << "the captured level shows on the win screen";
   EXPECT_GE(DBHelper::GetGameData()->unlocked_level, 2);
   Screenshot("scene_game_level01_won");
+  engine::Transform *home = scene->m_BtnHolder->transform()->Find("BtnHome");
+  ASSERT_TRUE(home) << "m_BtnHolder has no BtnHome";
   for (engine::GameObject *b :
-       {scene->btnNextLevel->gameObject(),
-        scene->m_BtnHolder->transform()->Find("BtnHome")->gameObject()}) {
+       {scene->btnNextLevel->gameObject(), home->gameObject()}) {
     engine::Rect r = ScreenRect(b);
     EXPECT_GE(r.height, 80.f) << b->name();
     EXPECT_GE(r.y, 150.f)
@@ -235,12 +262,14 @@
   // The reverse of the win screen: a lost level offers replay and hides the next-level button.
   EXPECT_TRUE(scene->btnReplay->gameObject()->activeSelf());
   EXPECT_FALSE(scene->btnNextLevel->gameObject()->activeSelf());
+  engine::Transform *home = scene->m_BtnHolder->transform()->Find("BtnHome");
+  ASSERT_TRUE(home) << "m_BtnHolder has no BtnHome";
   for (engine::GameObject *b :
-       {scene->btnReplay->gameObject(),
-        scene->m_BtnHolder->transform()->Find("BtnHome")->gameObject()}) {
+       {scene->btnReplay->gameObject(), home->gameObject()}) {
     engine::Rect r = ScreenRect(b);
     EXPECT_GE(r.height, 80.f) << b->name();
-    EXPECT_GE(r.y, 150.f) << b->name();
+    EXPECT_GE(r.y, 150.f)
+        << b->name() << " clear of the banner strip (screen y from the bottom)";
   }
   Screenshot("scene_game_failed");
   EXPECT_EQ(UnexpectedErrors(), 0);
